The marks file exists so that a hard kill at any instant loses no recorded mark, but the unit tests do not check that promise across the points where a kill can stop the file. The case named for an absent or empty file always creates the file, so an absent one is never tried. Journals for runs without an output file, and journals that cannot be started, have no tests either. Please cover these situations, so that a regression in what --resume takes is caught by a test and not by a user losing finished work.

I start with the case that claims more than it does. `AnAbsentOrEmptyFileHasNoMarks` supplies an empty string, and the body of `TakesWhatWasRecorded` streams `c.file` into `p.marks` unconditionally. Constructing the `std::ofstream` creates the file, so `replayMarks` always finds one to open. The absent half of the name is therefore untested, although it is the ordinary situation when no earlier run was interrupted.

The header documents an absent or unreadable marks file as yielding no marks. To test that, the table needs a way to say that there is no file. A magic string would be confusing, because any string is a legitimate file content. `Case` already ends with a `std::optional<int64_t>` for the cut, so making `file` a `std::optional<std::string>` follows the struct's own style. The string literals in the table still convert implicitly, so the other rows can stay as they are.

With that type, `std::nullopt` means that the test body skips the write. Under the present lines, the row with output size 12 creates `p.marks` with zero bytes and expects empty marks and no cut. Under the new lines, the empty row does exactly the same, and a second row with output size 12 leaves the fresh temporary folder without any `p.marks` and expects the same result. I split the name in two, so that a failure says which situation broke.

The larger gap is the kill itself. The header promises that a hard kill at any instant loses no recorded mark, and that a last line without its line feed is not read. Rows with handwritten contents can only sample that promise at chosen points. The interesting points are the boundaries: just before a line feed, just after it, inside the format line, and inside the line that records the output's length.

I could add more rows, but each would need its own truncated literal, and the choice of positions would remain a guess. The marks file is tiny, so I can try every length. The test lets a real `MarkJournal` write three marks, reads the result back, and replays each prefix from zero bytes up to the whole file. This also ties the writer and the reader together, since the bytes come from the journal and not from my idea of its format.

The expected result must be computed independently of the parser. Counting line feeds in the prefix is enough. The first two lines are the format and the output's starting length, so with fewer than two line feeds I expect no marks and no cut. From then on, the number of line feeds minus two is the number of whole marks, and the cut is the end of the last of them, or the starting length when there is none yet.

Concretely, the output starts at 10 bytes and grows by 20 before each mark, so the ends are 30, 50 and 70. The format line takes 12 bytes with its line feed, the output line 33, and the first mark, `["a","f1",30]`, takes 14. A prefix of 58 bytes holds all of that mark except its line feed, so the replay must give no marks and a cut to 10. One byte more completes the line, and the replay must give the mark for `a` and a cut to 30.

Two details of the data matter. The output grows by 5 more bytes at the end, to 75, which represents a record whose mark was not written. It also keeps the output longer than every recorded end, so no mark is refused for lying beyond the file, and each expected cut is a real shortening. The second key contains a line feed and a quote. If the journal wrote that line feed raw, the count of line feeds would no longer match the marks, so the test also pins that one mark occupies one line.

Growing the output needs a small helper. The existing append test writes `(void)output.cutTo(19)` to make a 7-byte output longer, which abuses a method whose contract is to cut the file back. A `grow` method on `SizedOutput` expresses the intent, and `grow(12)` gives the same 19 bytes, so the expected text in that test is unaffected. It belongs only to the test class and leaves the `RecordFile` interface alone.

A run without an output file deserves its own journal test, because its lines have a different shape: no output line, and marks with two elements instead of three. I place an old marks file at the path first, because the constructor promises to start afresh. After construction the file must hold only `{"marks":1}` and its line feed, and after one append it must also hold `["a","f1"]` on its own line. Replaying it with a null output gives that one mark and no cut.

The failed start is the remaining promise: the journal is unusable, and every append reports the first error. I need a path that cannot be opened whatever the constructor does about folders. A path beneath a regular file satisfies this, whereas a merely missing folder would depend on nothing creating it. I compare the error of two appends with `started().error()` instead of spelling out the system's message, because the guarantee is about the same error being kept, not its wording.

The implementation of the journal still has to be checked against these expectations, but each of them follows from the header's documented behaviour. I avoid asserting a cut when the last mark ends exactly at the output's size, because the header does not say whether a cut to the current length is reported. The includes need `<algorithm>` for `std::count`, and I include `<optional>` directly now that the file relies on it more heavily. Production code needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
     return Status::success();
   }
   Status sync() override { return Status::success(); }
+  // A record of `bytes` bytes was appended.
+  void grow(int64_t bytes) { size_ += bytes; }
 
  private:
   std::string path_;
@@ -35,8 +39,8 @@
 
 struct Case {
   const char* name;
-  std::string file;    // the marks file's bytes
-  int64_t outputSize;  // -1: a run without an output file
+  std::optional<std::string> file;  // the marks file's bytes; nullopt: there is no such file
+  int64_t outputSize;               // -1: a run without an output file
   Marks marks;
   std::optional<int64_t> cut;
 };
@@ -49,7 +53,7 @@
 
 TEST_P(ReplayMarks, TakesWhatWasRecorded) {
   const Case& c = GetParam();
-  std::ofstream("p.marks", std::ios::binary) << c.file;
+  if (c.file) std::ofstream("p.marks", std::ios::binary) << *c.file;
   SizedOutput output("out.jsonl", c.outputSize);
   const MarksReplay replay = replayMarks("p.marks", c.outputSize < 0 ? nullptr : &output);
   EXPECT_EQ(replay.marks, c.marks);
@@ -75,7 +79,8 @@
         // Marks of another output file are taken, and this run's output is left alone.
         Case{"AnotherOutputIsNotTouched", "{\"marks\":1}\n{\"output\":\"old.jsonl\",\"size\":0}\n[\"a\",\"1\",30]\n",
              90, Marks{{"a", "1"}}, std::nullopt},
-        Case{"AnAbsentOrEmptyFileHasNoMarks", "", 12, Marks{}, std::nullopt}),
+        Case{"AnEmptyFileHasNoMarks", "", 12, Marks{}, std::nullopt},
+        Case{"AnAbsentFileHasNoMarks", std::nullopt, 12, Marks{}, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MarkJournal, AppendsMarksWithTheOutputLengthAndStartsAgainAfterASave) {
@@ -85,7 +90,7 @@
   MarkJournal journal("p.marks", &output);
   ASSERT_TRUE(journal.started());
   ASSERT_TRUE(journal.append("a\"<", "f1"));
-  (void)output.cutTo(19);
+  output.grow(12);
   ASSERT_TRUE(journal.append("b", "f2"));
   EXPECT_EQ(readWholeFile("p.marks").value(),
             "{\"marks\":1}\n{\"output\":\"out.jsonl\",\"size\":7}\n[\"a\\\"\\u003c\",\"f1\",7]\n[\"b\",\"f2\",19]\n");
@@ -98,6 +103,71 @@
   EXPECT_FALSE(journal.append("c", "f3"));
 }
 
+// A kill can leave the marks file cut after any byte: the marks whose lines are whole are taken, and the
+// output goes back to the end of the last of them.
+TEST(MarkJournal, AKillAtAnyByteLosesNoWholeMark) {
+  testing_support::TempDir dir{"mark_journal_kill"};
+  testing_support::ScopedCwd cwd{dir.path()};
+  SizedOutput output("out.jsonl", 10);
+  MarkJournal journal("p.marks", &output);
+  ASSERT_TRUE(journal.started());
+  const Marks recorded{{"a", "f1"}, {"b\n\"c", "f2"}, {"d", "f3"}};
+  std::vector<int64_t> ends{output.size()};  // ends[n]: the output's length after n marks
+  for (const auto& [key, fingerprint] : recorded) {
+    output.grow(20);
+    ASSERT_TRUE(journal.append(key, fingerprint));
+    ends.push_back(output.size());
+  }
+  output.grow(5);  // a record whose mark was not written
+
+  const std::string whole = readWholeFile("p.marks").value();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "marks file cut to " << length << " bytes");
+    const std::string left = whole.substr(0, length);
+    std::ofstream("killed.marks", std::ios::binary) << left;
+    const MarksReplay replay = replayMarks("killed.marks", &output);
+    // The format line and the output's line come before the marks.
+    const auto lines = std::count(left.begin(), left.end(), '\n');
+    if (lines < 2) {
+      EXPECT_TRUE(replay.marks.empty());
+      EXPECT_FALSE(replay.cutOutputTo.has_value());
+      continue;
+    }
+    const auto done = lines - 2;
+    EXPECT_EQ(replay.marks, Marks(recorded.begin(), recorded.begin() + done));
+    EXPECT_EQ(replay.cutOutputTo, ends.at(static_cast<size_t>(done)));
+  }
+}
+
+TEST(MarkJournal, WithoutAnOutputStartsAfreshAndRecordsNoLengths) {
+  testing_support::TempDir dir{"mark_journal_no_output"};
+  testing_support::ScopedCwd cwd{dir.path()};
+  std::ofstream("p.marks", std::ios::binary) << "{\"marks\":1}\n[\"old\",\"f0\"]\n";
+  MarkJournal journal("p.marks", nullptr);
+  ASSERT_TRUE(journal.started());
+  EXPECT_EQ(readWholeFile("p.marks").value(), "{\"marks\":1}\n");
+  ASSERT_TRUE(journal.append("a", "f1"));
+  EXPECT_EQ(readWholeFile("p.marks").value(), "{\"marks\":1}\n[\"a\",\"f1\"]\n");
+  const MarksReplay replay = replayMarks("p.marks", nullptr);
+  EXPECT_EQ(replay.marks, (Marks{{"a", "f1"}}));
+  EXPECT_FALSE(replay.cutOutputTo.has_value());
+}
+
+TEST(MarkJournal, EveryAppendReportsAFailedStart) {
+  testing_support::TempDir dir{"mark_journal_failed"};
+  testing_support::ScopedCwd cwd{dir.path()};
+  std::ofstream("plain", std::ios::binary) << "not a folder";
+  MarkJournal journal("plain/p.marks", nullptr);
+  ASSERT_FALSE(journal.started().ok());
+  EXPECT_FALSE(journal.healthy());
+  const std::string first = journal.started().error();
+  for (const char* key : {"a", "b"}) {
+    const Status appended = journal.append(key, "f1");
+    EXPECT_FALSE(appended.ok());
+    EXPECT_EQ(appended.error(), first);
+  }
+}
+
 TEST(MarkJournal, NamedAfterTheProgressFile) {
   EXPECT_EQ(marksPathFor(".tamlo-embed-progress.json"), ".tamlo-embed-progress.marks");
   EXPECT_EQ(marksPathFor("progress"), "progress.marks");
